Each boundary between two ranges in the fixed code-rate rows is written twice, as the end of one range and the start of the next. If someone moves one and forgets the other, cells between them silently stay unset, and the interpolated rows are pulled down too. A boundary should be stated once, so that neighbouring ranges always meet. The resulting tables must stay exactly as they are today.

ApplyCodeRateAnchors writes a factor into every cell from lossFrom to lossTo and trusts the table to tile 0..128 for rows 1, 10 and 49. The ranges in kCodeRateAnchors do tile today, so no cell is wrong at present. The weakness is that the tiling depends on pairs of numbers agreeing, for example the 63 in {10, 22, 63, 85} and the 64 in {10, 64, 128, 127}. Only a comment guards that agreement, and the same comment says that a gap counts as a zero share and pulls the interpolated rows down as well.

Suppose the 64 becomes 70 while the 63 stays. Under the present lines, row 10 gets no write for loss indexes 64 to 69. ModelCodeRate runs this function on a scratch set to read the shares, so it would take those six cells as zero and carry the error into the rows it interpolates. Nothing fails at compile time or at run time. If instead lossTo were mistyped as 129, the write would land in the first cell of the following row, because CodeRate computes a flat index.

I want each entry to give only the loss index where its factor starts. The function then fills from lossFrom to the end of the row, and the next entry of that row overwrites its own part. With the boundary moved to 70, the factor 85 simply runs on to 69. The fill stops at kXorLosses, so an entry cannot run past its row either. Checking the pairs with an assertion would also catch a gap, but it would keep the duplicated numbers and add code just to compare them. Tracking the previous end while looping would work too, but it needs state that carries over between entries and resets for each row.

The overwriting makes order matter: within a row, entries must ascend by lossFrom, otherwise an earlier start listed later would wipe out its successor. The first entry of each row must also still start at 0. The table already satisfies both conditions, and I will state them in the comment next to it. The opening comment, which calls the loss indexes inclusive ranges, has to make an exception for code rates. The XOR and SEC ranges keep both bounds, since cells outside them are meant to keep what the model gave them, and filling to the end would destroy that.

The output must not move. Row 10 at loss index 30 gets 85 under both forms. Under the new one, index 64 is first written as 0, then 42, then 85, and ends as 127, which is the value it gets now. The intermediate values are never read, because the function finishes before its caller looks at the set. A test should pin down both sides of several boundaries, such as row 1 at 41 and 42 giving 0 and 63, and the last cell of each row: 127, 127 and 121 at index 128.

@@ -1,6 +1,7 @@
-// The rows the tables must hold as they stand, laid over the model. Loss
-// indexes are inclusive ranges; for SEC they are loss indexes, stored at
-// index / 3.
+// The rows the tables must hold as they stand, laid over the model. For the
+// FEC records the loss indexes are inclusive ranges; for SEC they are loss
+// indexes, stored at index / 3. Code rates give only the loss index where each
+// factor starts.
 #include "fec_table_set.h"
 
 namespace fec_tables {
@@ -43,16 +44,17 @@
 };
 
 struct CodeRateAnchor {
-  int row, lossFrom, lossTo, factor;
+  int row, lossFrom, factor;
 };
 
-// Each of the three rows covers 0..128 without a gap. ModelCodeRate interpolates the other rows
-// from them, so a gap would count as a zero share and pull those rows down too.
+// A factor holds from lossFrom up to the next entry of the same row, and the last one to the end of
+// the row. The entries of a row must start at 0 and ascend by lossFrom, so that the row is covered
+// without a gap. ModelCodeRate interpolates the other rows from these three, so a gap would count
+// as a zero share and pull those rows down too.
 const CodeRateAnchor kCodeRateAnchors[] = {
-    {1, 0, 41, 0},    {1, 42, 120, 63},   {1, 121, 128, 127}, {10, 0, 3, 0},    {10, 4, 21, 42},
-    {10, 22, 63, 85}, {10, 64, 128, 127}, {49, 0, 0, 0},      {49, 1, 2, 11},   {49, 3, 3, 22},
-    {49, 4, 5, 33},   {49, 6, 8, 44},     {49, 9, 9, 55},     {49, 10, 24, 66}, {49, 25, 36, 88},
-    {49, 37, 47, 99}, {49, 48, 58, 110},  {49, 59, 128, 121},
+    {1, 0, 0},     {1, 42, 63},  {1, 121, 127}, {10, 0, 0},  {10, 4, 42},   {10, 22, 85},
+    {10, 64, 127}, {49, 0, 0},   {49, 1, 11},   {49, 3, 22}, {49, 4, 33},   {49, 6, 44},
+    {49, 9, 55},   {49, 10, 66}, {49, 25, 88},  {49, 37, 99}, {49, 48, 110}, {49, 59, 121},
 };
 
 }  // namespace
@@ -80,7 +82,8 @@
 void ApplyCodeRateAnchors(FecTableSet &t)
 {
   for (const CodeRateAnchor &a : kCodeRateAnchors) {
-    for (int loss = a.lossFrom; loss <= a.lossTo; ++loss) {
+    // Fills to the end of the row; the next entry of the row overwrites its own part.
+    for (int loss = a.lossFrom; loss < kXorLosses; ++loss) {
       t.CodeRate(a.row, loss) = uint8_t(a.factor);
     }
   }
